The field names of a user and their positions are spelled out several times in the user store. The read names its columns and then picks them by number, while the save has a list of assignments and a list of values in a different order. The times and days of a band are walked separately for reading and for saving. Adding or moving a field means keeping these lists in step by hand, and swapping two flags would go unnoticed. Please have each user field and the band field order stated in one place that reading and saving both follow. Stored data, results and messages must stay as they are.

The user store describes a record of `Carte` in four parallel lists. `UserColumns` names the columns to select, `userOf` turns column numbers 0 to 18 into members, `params` in `save` lists the members to store, and `fields` in the same function lists the assignments that those values are bound to. Nothing connects the lists except the care of whoever changes them.

The lists do not even share one order. The select puts `Flag_online` straight after `AbilitaCarta`, so it is column 7 when a row is read. The save puts `Output1`, `Output2` and `Flag_fasce` in between, so `Flag_online` is the tenth placeholder of the update. `NomeFascia` comes before `SceltaFascia` on the way in and after `Lettore` on the way out.

A mistake here is quiet. Nine of the values that `save` binds straight from the user are booleans, and `Value` stores a boolean as 1 or 0. If two of them trade places in `params` but not in `fields`, the statement still has the right number of placeholders and the engine accepts it. The result is a user whose first output follows the setting of the second, which for an access control record is a bad thing to find out later.

The band copy has the same weakness on a smaller scale. `bandAssignments` walks the 28 times and then the 7 days to build the SET list, `appendBand` walks them to supply the values, and `bandNamed` walks them twice more, once for the SELECT list and once to pick the results apart by index. Each walk that builds SQL text also carries its own handling of the last comma.

I want one table of fields, where each entry holds the column name, the way to read it into a `UserRecord` and the value a save stores for it. The select list, the reading of a row, the SET list and the bound values then all come from walking that table. A column name sits beside its member, and no position is written down anywhere.

The smaller alternative is to put the save's lists into the same order as `UserColumns`. That would make a comparison by eye easier, but there would still be four lists to keep in step. Named constants for the column numbers would help `userOf` only and do nothing for the save. A macro list could generate all of it, but I prefer typed code that a debugger can step through.

Most entries are plain texts or flags, so two small templates over a member pointer cover them: `textField` reads with `columnText` and `flagField` reads with `column(...).toBool()`, exactly the calls `userOf` makes today. The lambdas capture nothing, so they convert to function pointers and the table can be `constexpr`, with no allocation and no virtual calls.

Four fields need entries of their own. `NomeFascia` is read as it stands but stored trimmed. `SceltaFascia` is a whole number that goes through `toInt()` and a cast to `int`. `Lettore` goes through `readerFlagsOf` on the way in and `readerText` on the way out. `Imparziale` is read but never written by the update, because the insert sets it to 0 for a new user and an edit must leave the stored value alone. I express that with a null `written` pointer, and both the SET list and the list of values skip such an entry.

Take a user with `online` true and `output1` false. At present the save binds 0 at placeholder 7 for `Output1` and 1 at placeholder 10 for `Flag_online`. With the table, the first seven placeholders follow the reading order, so placeholder 7 is `Flag_online` and gets 1, and placeholder 8 is `Output1` and gets 0. The row ends up the same, since the order of assignments in an UPDATE that binds plain values does not affect what is stored.

The total number of placeholders must not move either. There are 17 written user fields, then 28 times and 7 days, which puts the key of the WHERE clause at placeholder 53 both before and after. A band name typed as " Mattina " is still stored as "Mattina", because the trim moves from `params` into the entry for `NomeFascia`.

For the band, `bandFields` gives the 35 names in order, times first and then days. `bandNamed` selects that list and hands the row to `bandOf`, which consumes the values in the same order, and the update appends the same names after the user's fields. A helper, `listed`, puts the commas between names and can add " = ?" after each, so the special cases for the last day disappear. The query on `Fasce` keeps its condition, its ordering and its limit.

The five browsing statements differ only in what follows the table name, so `selectUsers` takes that tail. Its text is still built only when a cached statement does not exist yet, so a move between users costs nothing extra. The update text is put together on every save, as it is now, and 52 short names are nothing beside a transaction that reaches the disk.

In `save` I keep the two branches apart. Editing a user who is gone must still raise the error that the record no longer exists, and a new user must still be inserted first so that the untouched columns get the table's defaults. The uniqueness check, the audit entry and the kept count are not part of this, and the forms that browse and save users should notice nothing.

A test should pin down the pairing itself. It should save a user with a single flag set, read it back by key and compare the whole `UserRecord`, then repeat that for each flag, because a record with every flag true would hide a swap. It should also edit a user whose `Imparziale` is 1 and find it still 1, and save with a band whose 28 times all differ, then check the copied columns by name. Those checks hold with the present code as well, which makes them a fair guard for the rewrite.

@@ -15,54 +15,156 @@
 /// The table whose own change mark the kept total and key anchors stand beside.
 constexpr const char* UsersTable = "Carte";
 
-constexpr const char* UserColumns =
-    "rowid, Cognome, Nome, Indirizzo, NumeroCarta, Note, AbilitaCarta, Flag_online, Output1, Output2, "
-    "ControllaInput, MetodoInput, Input1, Input2, Flag_fasce, NomeFascia, SceltaFascia, Lettore, Imparziale";
+/// One field of `Carte` beside the member of UserRecord it is read into and stored from.
+struct UserField {
+    const char* name;
+    /// Sets the member from column `column` of `row`.
+    void (*read)(UserRecord& user, const SqlStatement& row, int column);
+    /// The value a save stores; null for a field the save's update leaves alone.
+    Value (*written)(const UserRecord& user);
+};
+
+/// A text stored as it stands.
+template <std::string UserRecord::*Member>
+constexpr UserField textField(const char* name) {
+    return {name,
+            [](UserRecord& user, const SqlStatement& row, int column) {
+                user.*Member = row.columnText(column);
+            },
+            [](const UserRecord& user) { return Value(user.*Member); }};
+}
+
+/// A True/False field.
+template <bool UserRecord::*Member>
+constexpr UserField flagField(const char* name) {
+    return {name,
+            [](UserRecord& user, const SqlStatement& row, int column) {
+                user.*Member = row.column(column).toBool();
+            },
+            [](const UserRecord& user) { return Value(user.*Member); }};
+}
+
+/// The fields of a user, the only place that pairs a name with its member: the statements that read and
+/// store users, and the values they carry, all follow this order.
+constexpr UserField UserFields[] = {
+    textField<&UserRecord::surname>("Cognome"),
+    textField<&UserRecord::firstName>("Nome"),
+    textField<&UserRecord::address>("Indirizzo"),
+    textField<&UserRecord::cardNumber>("NumeroCarta"),
+    textField<&UserRecord::notes>("Note"),
+    flagField<&UserRecord::cardEnabled>("AbilitaCarta"),
+    flagField<&UserRecord::online>("Flag_online"),
+    flagField<&UserRecord::output1>("Output1"),
+    flagField<&UserRecord::output2>("Output2"),
+    flagField<&UserRecord::checkInputs>("ControllaInput"),
+    flagField<&UserRecord::inputsAnd>("MetodoInput"),
+    flagField<&UserRecord::input1On>("Input1"),
+    flagField<&UserRecord::input2On>("Input2"),
+    flagField<&UserRecord::bandsApply>("Flag_fasce"),
+    // Read as it stands, stored trimmed.
+    {"NomeFascia",
+     [](UserRecord& user, const SqlStatement& row, int column) { user.bandName = row.columnText(column); },
+     [](const UserRecord& user) { return Value(trim(user.bandName)); }},
+    {"SceltaFascia",
+     [](UserRecord& user, const SqlStatement& row, int column) {
+         user.standAloneBand = static_cast<int>(row.column(column).toInt());
+     },
+     [](const UserRecord& user) { return Value(user.standAloneBand); }},
+    {"Lettore",
+     [](UserRecord& user, const SqlStatement& row, int column) {
+         user.readerFlags = UserRecord::readerFlagsOf(row.columnText(column));
+     },
+     [](const UserRecord& user) { return Value(user.readerText()); }},
+    // Set when the record is created; an edit keeps what is stored.
+    {"Imparziale",
+     [](UserRecord& user, const SqlStatement& row, int column) { user.held = row.column(column).toBool(); },
+     nullptr},
+};
+
+/// `names` separated by commas, each followed by `suffix`: a SELECT list, or a SET list with " = ?".
+std::string listed(const std::vector<std::string>& names, const std::string& suffix = "") {
+    std::string sql;
+    for (const std::string& name : names) {
+        if (!sql.empty()) {
+            sql += ", ";
+        }
+        sql += name + suffix;
+    }
+    return sql;
+}
+
+/// The fields of a band, in `Fasce` and in a user's copy: every time, then every day flag.
+std::vector<std::string> bandFields() {
+    std::vector<std::string> names;
+    for (int i = 0; i < BandTimes::TimeCount; ++i) {
+        names.push_back(BandTimes::timeField(i));
+    }
+    for (int d = 0; d < BandTimes::Days; ++d) {
+        names.push_back(BandTimes::dayField(d));
+    }
+    return names;
+}
+
+/// The band of a row that holds the columns of `bandFields`, in that order.
+BandTimes bandOf(const std::vector<Value>& row) {
+    BandTimes band;
+    auto value = row.begin();
+    for (std::string& time : band.times) {
+        time = (value++)->toString();
+    }
+    for (bool& day : band.days) {
+        day = (value++)->toBool();
+    }
+    return band;
+}
+
+/// The statement that reads users as `userOf` takes them; `rest` is what follows the table's name.
+std::string selectUsers(const std::string& rest) {
+    std::vector<std::string> names = {"rowid"};
+    for (const UserField& field : UserFields) {
+        names.emplace_back(field.name);
+    }
+    return "SELECT " + listed(names) + " FROM Carte " + rest;
+}
 
 UserStore::Stored userOf(const SqlStatement& row) {
     UserStore::Stored stored;
     stored.key = row.column(0).toInt();
-    UserRecord& u = stored.user;
-    u.surname = row.columnText(1);
-    u.firstName = row.columnText(2);
-    u.address = row.columnText(3);
-    u.cardNumber = row.columnText(4);
-    u.notes = row.columnText(5);
-    u.cardEnabled = row.column(6).toBool();
-    u.online = row.column(7).toBool();
-    u.output1 = row.column(8).toBool();
-    u.output2 = row.column(9).toBool();
-    u.checkInputs = row.column(10).toBool();
-    u.inputsAnd = row.column(11).toBool();
-    u.input1On = row.column(12).toBool();
-    u.input2On = row.column(13).toBool();
-    u.bandsApply = row.column(14).toBool();
-    u.bandName = row.columnText(15);
-    u.standAloneBand = static_cast<int>(row.column(16).toInt());
-    u.readerFlags = UserRecord::readerFlagsOf(row.columnText(17));
-    u.held = row.column(18).toBool();
+    int column = 1;
+    for (const UserField& field : UserFields) {
+        field.read(stored.user, row, column++);
+    }
     return stored;
 }
 
-/// "Lun_1_da = ?, ..., Domenica = ?" for the band copy.
-std::string bandAssignments() {
-    std::string sql;
-    for (int i = 0; i < BandTimes::TimeCount; ++i) {
-        sql += BandTimes::timeField(i) + " = ?, ";
-    }
-    for (int d = 0; d < BandTimes::Days; ++d) {
-        sql += BandTimes::dayField(d) + (d + 1 < BandTimes::Days ? " = ?, " : " = ?");
-    }
-    return sql;
-}
-
-void appendBand(std::vector<Value>& params, const BandTimes& band) {
+/// The statement that stores a user and the band copy: the values of `valuesOf`, then the record's key.
+std::string updateUser() {
+    std::vector<std::string> names;
+    for (const UserField& field : UserFields) {
+        if (field.written != nullptr) {
+            names.emplace_back(field.name);
+        }
+    }
+    const std::vector<std::string> band = bandFields();
+    names.insert(names.end(), band.begin(), band.end());
+    return "UPDATE Carte SET " + listed(names, " = ?") + " WHERE rowid = ?";
+}
+
+/// The values for `updateUser`, all but the key.
+std::vector<Value> valuesOf(const UserRecord& user, const BandTimes& band) {
+    std::vector<Value> values;
+    for (const UserField& field : UserFields) {
+        if (field.written != nullptr) {
+            values.push_back(field.written(user));
+        }
+    }
     for (const std::string& time : band.times) {
-        params.emplace_back(time);
+        values.emplace_back(time);
     }
     for (bool day : band.days) {
-        params.emplace_back(day);
-    }
+        values.emplace_back(day);
+    }
+    return values;
 }
 
 } // namespace
@@ -105,15 +207,14 @@
     }
     if (!m_atPosition) {
         m_atPosition = std::make_unique<CachedStatement>(
-            *m_db, std::string("SELECT ") + UserColumns + " FROM Carte ORDER BY rowid LIMIT 1 OFFSET ?");
+            *m_db, selectUsers("ORDER BY rowid LIMIT 1 OFFSET ?"));
     }
     return readOne(*m_atPosition, {position - 1});
 }
 
 std::optional<UserStore::Stored> UserStore::byKey(std::int64_t key) {
     if (!m_byKey) {
-        m_byKey = std::make_unique<CachedStatement>(*m_db, std::string("SELECT ") + UserColumns +
-                                                               " FROM Carte WHERE rowid = ?");
+        m_byKey = std::make_unique<CachedStatement>(*m_db, selectUsers("WHERE rowid = ?"));
     }
     return readOne(*m_byKey, {key});
 }
@@ -122,17 +223,15 @@
     std::unique_ptr<CachedStatement>& statement = step == Step::Next ? m_next : m_previous;
     if (!statement) {
         statement = std::make_unique<CachedStatement>(
-            *m_db, std::string("SELECT ") + UserColumns +
-                       (step == Step::Next ? " FROM Carte WHERE rowid > ? ORDER BY rowid LIMIT 1"
-                                           : " FROM Carte WHERE rowid < ? ORDER BY rowid DESC LIMIT 1"));
+            *m_db, selectUsers(step == Step::Next ? "WHERE rowid > ? ORDER BY rowid LIMIT 1"
+                                                  : "WHERE rowid < ? ORDER BY rowid DESC LIMIT 1"));
     }
     return readOne(*statement, {key});
 }
 
 std::optional<UserStore::Stored> UserStore::last() {
     if (!m_last) {
-        m_last = std::make_unique<CachedStatement>(*m_db, std::string("SELECT ") + UserColumns +
-                                                              " FROM Carte ORDER BY rowid DESC LIMIT 1");
+        m_last = std::make_unique<CachedStatement>(*m_db, selectUsers("ORDER BY rowid DESC LIMIT 1"));
     }
     return readOne(*m_last, {});
 }
@@ -196,27 +295,13 @@
 }
 
 std::optional<BandTimes> UserStore::bandNamed(const std::string& name) {
-    std::string sql = "SELECT ";
-    for (int i = 0; i < BandTimes::TimeCount; ++i) {
-        sql += BandTimes::timeField(i) + ", ";
-    }
-    for (int d = 0; d < BandTimes::Days; ++d) {
-        sql += BandTimes::dayField(d) + (d + 1 < BandTimes::Days ? ", " : " ");
-    }
-    sql += "FROM Fasce WHERE trim(Nome) = ? ORDER BY rowid LIMIT 1";
+    const std::string sql =
+        "SELECT " + listed(bandFields()) + " FROM Fasce WHERE trim(Nome) = ? ORDER BY rowid LIMIT 1";
     const auto rows = m_db->query(sql, {trim(name)});
     if (rows.empty()) {
         return std::nullopt;
     }
-    BandTimes band;
-    for (int i = 0; i < BandTimes::TimeCount; ++i) {
-        band.times[static_cast<std::size_t>(i)] = rows.front()[static_cast<std::size_t>(i)].toString();
-    }
-    for (int d = 0; d < BandTimes::Days; ++d) {
-        band.days[static_cast<std::size_t>(d)] =
-            rows.front()[static_cast<std::size_t>(BandTimes::TimeCount + d)].toBool();
-    }
-    return band;
+    return bandOf(rows.front());
 }
 
 UserStore::Validation UserStore::validate(const UserRecord& user, std::optional<std::int64_t> editingKey) {
@@ -238,12 +323,7 @@
 
 std::int64_t UserStore::save(const UserRecord& user, std::optional<std::int64_t> key) {
     const BandTimes band = bandNamed(user.bandName).value_or(BandTimes::unset());
-    std::vector<Value> params = {user.surname,       user.firstName,   user.address,        user.cardNumber,
-                                 user.notes,         user.cardEnabled, user.output1,        user.output2,
-                                 user.bandsApply,    user.online,      user.checkInputs,    user.inputsAnd,
-                                 user.input1On,      user.input2On,    user.standAloneBand, user.readerText(),
-                                 trim(user.bandName)};
-    appendBand(params, band);
+    std::vector<Value> params = valuesOf(user, band);
 
     Transaction transaction(*m_db);
     // Under the write lock, so no other connection's commit can slip between this check and the save.
@@ -254,15 +334,10 @@
     }
     std::int64_t written = 0;
     const AuditLog::Fields before = key ? AuditLog::rowFields(*m_db, "Carte", *key) : AuditLog::Fields{};
-    const std::string fields =
-        "Cognome = ?, Nome = ?, Indirizzo = ?, NumeroCarta = ?, Note = ?, AbilitaCarta = ?, "
-        "Output1 = ?, Output2 = ?, Flag_fasce = ?, Flag_online = ?, ControllaInput = ?, "
-        "MetodoInput = ?, Input1 = ?, Input2 = ?, SceltaFascia = ?, Lettore = ?, "
-        "NomeFascia = ?, " +
-        bandAssignments();
+    const std::string update = updateUser();
     if (key) {
         params.emplace_back(*key);
-        if (m_db->execute("UPDATE Carte SET " + fields + " WHERE rowid = ?", params) != 1) {
+        if (m_db->execute(update, params) != 1) {
             throw DatabaseError("Il record dell'utente non esiste più.");
         }
         written = *key;
@@ -271,7 +346,7 @@
         m_db->execute("INSERT INTO Carte (Imparziale) VALUES (0)");
         written = m_db->lastInsertRowid();
         params.emplace_back(written);
-        m_db->execute("UPDATE Carte SET " + fields + " WHERE rowid = ?", params);
+        m_db->execute(update, params);
         // A new key is normally above every other; when it is not, the anchors are read again.
         if (m_ranks && m_db->query("SELECT max(rowid) FROM Carte").at(0).at(0).toInt() != written) {
             m_ranks.reset();
